The rule for which encoding a profile file declares is written out twice in the profile decoder: once in the `DecodeProfileFile` that takes a view, and again in the one that takes over the caller's buffer. The two lists of byte order marks must agree, and the length of each mark is a separate bare number. A correction to one list could miss the other, and the same file would then decode differently depending on how it was passed. Please state the rule once for both forms. Results must stay as they are, and a GBK file must still reuse its buffer.

Both overloads of `DecodeProfileFile` have to answer the same question: does the file start with a byte order mark, and if so, which one? The view overload tests for EF BB BF, FF FE and FE FF, and hands the bytes after the mark to `DecodeUtf8` or `DecodeUtf16`. The rvalue overload tests for the same three prefixes, but only to decide whether to call the view overload, which then tests them again. The signatures therefore stand in two places, and the view overload also carries their lengths as the literals 3, 2 and 2.

Nothing is wrong with the results today, because the two lists agree. The weakness is that nothing keeps them in agreement. If a mark were handled only in the view overload, the rvalue overload would treat such a file as GBK and normalize it in place. The profile reader calls both forms, so the difference would reach real profile files and would depend on which form a call site happens to use.

I want one function that owns the whole rule: recognise the mark, strip it, decode the rest and convert the text to GBK. Both overloads then ask it first and fall back to GBK normalization when it has no answer. I name the three marks as `std::string_view` constants, so that the amount to strip comes from `size()` of the very mark that was matched. The order of the tests stays UTF-8, then little-endian UTF-16, then big-endian UTF-16, although no mark is a prefix of another and the order cannot affect the outcome.

The helper returns `std::optional<std::string>`, not a plain string with empty meaning "no mark". A file that holds only EF BB BF is a marked file whose text is empty. With an empty string as the signal, that file would fall through to the GBK branch, and its mark would be processed as GBK text. With the optional, an empty result is still a result, and both overloads return it.

The code suggests two smaller alternatives. The view overload could copy its bytes into a string and call the rvalue overload, but a marked file would then be copied in full only to be decoded into yet another string. A predicate that only says whether a mark is present would remove the repeated list, but the rvalue overload would still test for the marks and then let the view overload test for them again. Returning the decoded text avoids both the copy and the second round of tests.

Take the bytes FF FE 41 00 passed as an rvalue. At present the rvalue overload matches FF FE and calls the view overload, which tests EF BB BF, matches FF FE again, strips 2 bytes and decodes 41 00 as the single character "A". In the new code the helper matches FF FE once, strips `kUtf16LittleMark.size()`, which is 2, and the codec receives the same "A". For the unmarked bytes `a=1`, the helper returns `std::nullopt`. The rvalue overload then moves the string and normalizes it in place as it does now, while the view overload still calls `NormalizeGbk` with `LoneLead::kReplace`.

Ownership needs some care. The helper only takes a view, so the rvalue overload's string is untouched until the helper has declined, and only then is it moved from. For a marked file the caller's string is not moved from, which is also the case today. The returned text is moved out of the optional, so this route makes no extra copy of it. The helper needs `<optional>`, and I include `<utility>` as well because `std::move` is now used in both overloads. The public signatures do not change, so the callers need no adjustment.

A test should pin down that both overloads give equal results for the same bytes: one file for each of the three marks, a file consisting of a mark alone, and an unmarked GBK file. The mark-only case matters most, because it is the one that a careless "nothing found" signal would break. A file cut off inside a mark, such as EF BB, is also worth a case, since `starts_with` rejects it and it has to take the GBK path in both forms.

@@ -2,11 +2,18 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace marvane::profile {
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The byte order marks by which a file declares an encoding other than GBK.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 bool EightAscii(const char* p) {
   std::uint64_t word;
@@ -47,6 +54,21 @@
   }
   if (i < bytes.size()) out.push_back(static_cast<unsigned char>(bytes[i]));
   return out;
+}
+
+// The text after a byte order mark, converted to GBK; no value when the file has no mark and so is
+// GBK itself. A file that is only a mark has a value, the empty text.
+std::optional<std::string> DecodeMarkedFile(std::string_view bytes, os::TextCodec& codec) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    return codec.Utf16ToGbk(DecodeUtf8(bytes.substr(kUtf8Mark.size())));
+  }
+  if (bytes.starts_with(kUtf16LittleMark)) {
+    return codec.Utf16ToGbk(DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false));
+  }
+  if (bytes.starts_with(kUtf16BigMark)) {
+    return codec.Utf16ToGbk(DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -145,17 +167,15 @@
 }
 
 std::string DecodeProfileFile(std::string_view bytes, os::TextCodec& codec) {
-  if (bytes.starts_with("\xEF\xBB\xBF")) return codec.Utf16ToGbk(DecodeUtf8(bytes.substr(3)));
-  if (bytes.starts_with("\xFF\xFE")) return codec.Utf16ToGbk(DecodeUtf16(bytes.substr(2), false));
-  if (bytes.starts_with("\xFE\xFF")) return codec.Utf16ToGbk(DecodeUtf16(bytes.substr(2), true));
+  if (std::optional<std::string> decoded = DecodeMarkedFile(bytes, codec)) {
+    return *std::move(decoded);
+  }
   return NormalizeGbk(bytes, LoneLead::kReplace);
 }
 
 std::string DecodeProfileFile(std::string&& bytes, os::TextCodec& codec) {
-  const std::string_view view(bytes);
-  if (view.starts_with("\xEF\xBB\xBF") || view.starts_with("\xFF\xFE") ||
-      view.starts_with("\xFE\xFF")) {
-    return DecodeProfileFile(view, codec);
+  if (std::optional<std::string> decoded = DecodeMarkedFile(bytes, codec)) {
+    return *std::move(decoded);
   }
   std::string text = std::move(bytes);
   NormalizeGbkInPlace(&text, LoneLead::kReplace);
